When a round-trip check in the .hwl codec tests fails, the output often does not say why. A picture that does not load reports only that it was not decoded, and two differing pictures or headers are shown by their opening bytes, which may well be equal. A failed encode does not stop the checks on its output, so the real cause is buried under follow-on failures. Failures should give the codec's own problem text, the first differing byte and the picture concerned, and one failing picture should not keep the remaining ones from being checked.

These tests catch a broken codec, but they are poor at explaining what broke. The loader returns an `ImageLoadResult` whose `problem` says why nothing was decoded, yet both file loads call `.decoded()` on the temporary result and assert on the bare bool. If the loader refuses a file, the output says that the expression was false where true was expected, and in the table-driven test it adds the row's name. The text that distinguishes a refused header from a short file is thrown away with the temporary.

The encoder side has the opposite trouble. `Encode` does record `result.problem`, but through an `EXPECT_TRUE` inside the helper, and then it returns the report regardless. The table-driven test goes on to compare bits per pixel, last level, PSNR and zeroed details. It then reads the file back and passes its bytes to `HeaderOf`, although the encode has just said that it wrote no usable file. The first message is the only true one, and it does not name the row, because the helper does not know it.

The comparisons are the third weak point. `EXPECT_EQ` on two `Bytes` vectors prints both containers, but GoogleTest stops after 32 elements. For the 64 × 48 colour picture the decoded buffer holds 64 × 48 × 4 = 12288 bytes. Suppose byte 5000 is 101 where the reference decoder gives 100. Today the output shows two lists of 32 values followed by an ellipsis, and if the first 32 bytes agree, the lists look identical. With the new comparison the message reads "byte 5000 is 101 instead of 100", which is the blue sample of row 19, column 34, counting from zero.

The header comparison suffers in the same way, which is easy to overlook because a header is small. A serialized header is 36 bytes, so the last four fall outside what GoogleTest prints, and those four include all three `valueBits` entries at offsets 33 to 35. If the report said 8 for the last channel and the file said 7, today's output would show two equal prefixes. The new output says "byte 35 is 8 instead of 7", and the offset can be looked up directly in the format description.

I want the explanation to be part of the assertion's result, so the three helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, and the caller decides whether to stop. The alternative is to append `<< result.problem` at each load, which needs a named result in both tests and still does nothing for the byte comparisons. Custom predicate formatters would also work, but they are more machinery than two byte sequences and a problem string require.

`Encode` keeps its name, but it now fills a report passed by reference and returns the outcome. Its failure text gives the picture's width and height, the path and the encoder's problem. `Load` does the same for `LoadImageFile`, passing `allocate` through unchanged, so both the empty vector that the loader sizes and the buffer sized beforehand go through one helper. Neither helper records a failure itself, so each caller has to wrap the call in an assertion, and all of them do.

For the comparison, `SameBytes` takes `std::span<const std::uint8_t>`, so one function serves both the vectors of pixels and the arrays that `SerializeImageHeader` returns. It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only when the sizes agree does it look for the first difference. It passes exactly when the sizes and all the bytes are equal, which is what `EXPECT_EQ` demands of these containers, so no check becomes weaker. The temporaries returned by the decoders live until the helper has returned, and the result owns its message, so the spans cannot dangle.

In the table-driven test, control flow matters as much as wording. An `ASSERT_TRUE` on the encode would abandon the rows that follow, and the present load assertion already does that. I prefer to record the failure and `continue` in both cases. A row whose encode fails then produces one failure instead of a string of consequences, and the other rows still run. The failure is still recorded through `EXPECT_TRUE`, so the test as a whole still fails. The fixed-buffer test has a single picture, so there `ASSERT_TRUE` is the right choice for both steps.

Each row also gets a `SCOPED_TRACE` with `row.what`, placed before the encode. This does more than replace the repeated `<< row.what`: `DecodeBytes` fails the test itself when a file does not decode, and a failure raised in there carries no row name today. With the trace in scope it does. The suffixes on the individual checks then become redundant, so I drop them, and the loop over channels uses the freed message to say which channel has the wrong width.

The guard check in the fixed-buffer test stays as it is. It compares 16 bytes with 16 bytes, which GoogleTest prints in full, and seeing the whole overwritten pattern helps more there than the first offset would. The garbage-header test gets the new comparison for its pixels, because a 16 × 16 grey picture has 256 bytes and is cut off like the others. Its check on `dirty.valueBits[2]` is unaffected, since `dirty` is still filled by the `DecodeBytes` call just before it.

An edge case is a comparison in which one side is empty, for instance because a decoder has already failed. `SameBytes` then reports something like "12288 bytes instead of 0" and reads neither range. When both sides are empty they compare equal, just as two empty vectors do now, and in the table-driven test that cannot hide a failed load, because the row has been skipped by then.

I see no need for tests of the helpers themselves; the existing cases exercise their success paths, and each must pass under the same conditions as before. The failure paths are worth checking once by hand: altering one byte of `viaFile` before the comparison should name that offset and the row, and an unsuitable `lastLevel` in one row should give a single encode failure while the later rows still run. The only new headers are `<algorithm>` for `std::mismatch` and `<span>` for the parameter type, and the codec's interface already relies on `std::span`.

@@ -1,20 +1,42 @@
 // Encode → decode through files and streams, against the input and against the reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "tests/images/codec_test_support.h"
 
 namespace {
 
-// Runs the encoder into the file at path and returns its report; a failed encode is recorded as a
-// test failure with its problem text, but the report is still returned, so callers go on checking
-// it.
-HwlEncodeReport Encode(const SourcePicture& picture, const HwlEncodeOptions& options, const std::string& path) {
-  HwlEncodeReport report;
+// Runs the encoder into the file at path and fills report. A failed encode comes back as a failure
+// with the encoder's problem text; neither report nor file is worth checking then, so callers stop
+// there.
+testing::AssertionResult Encode(const SourcePicture& picture, const HwlEncodeOptions& options,
+                                const std::string& path, HwlEncodeReport& report) {
   const HwlEncodeResult result = EncodeHwlPicture(picture, options, path, report);
-  EXPECT_TRUE(result.encoded()) << result.problem;
-  return report;
+  if (result.encoded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoding a " << picture.width << " x " << picture.height
+                                     << " picture to " << path << ": " << result.problem;
+}
+
+// Loads the file at path; a failure carries the loader's problem text.
+testing::AssertionResult Load(Bytes& pixels, ImageHeader& header, const std::string& path, bool allocate) {
+  const ImageLoadResult result = LoadImageFile(pixels, header, path, allocate);
+  if (result.decoded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << path << ": " << result.problem;
+}
+
+// Equality that names the first difference: EXPECT_EQ prints only the first 32 elements of each
+// side, which says nothing about a difference further on.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int(*found)
+                                     << " instead of " << int(*wanted);
 }
 
 // Unset threshold and lastLevel stay empty optionals and grey stays off, so the encoder chooses
@@ -59,47 +81,55 @@
                          : row.channels == 3 ? SmoothColourPixels(row.width, row.height)
                                              : SmoothGreyPixels(row.width, row.height);
     const std::string path = TempFile("round.hwl");
-    const HwlEncodeReport report = Encode({pixels.data(), row.width, row.height, channels}, row.options, path);
-    EXPECT_EQ(report.header.bitsPerPixel, row.bitsPerPixel) << row.what;
-    EXPECT_EQ(report.header.lastLevel, row.lastLevel) << row.what;
-    EXPECT_GE(report.psnr, row.leastPsnr) << row.what;
-    EXPECT_GE(report.zeroedDetails, row.leastZeroed) << row.what;
+    SCOPED_TRACE(row.what);  // names the row in every failure below, the support functions' included
+    HwlEncodeReport report;
+    const testing::AssertionResult encoded =
+        Encode({pixels.data(), row.width, row.height, channels}, row.options, path, report);
+    EXPECT_TRUE(encoded);
+    if (!encoded) continue;  // the other rows still run
+    EXPECT_EQ(report.header.bitsPerPixel, row.bitsPerPixel);
+    EXPECT_EQ(report.header.lastLevel, row.lastLevel);
+    EXPECT_GE(report.psnr, row.leastPsnr);
+    EXPECT_GE(report.zeroedDetails, row.leastZeroed);
     // ChannelCount bounds the loop, so a grey file's unused entries for channels 1 and 2 are not
     // compared.
     for (int c = 0; c < ChannelCount(report.header); ++c) {
-      EXPECT_EQ(report.header.valueBits[c], row.options.valueBits[c]) << row.what;
+      EXPECT_EQ(report.header.valueBits[c], row.options.valueBits[c]) << "channel " << c;
     }
     const Bytes file = ReadFileBytes(path);
-    EXPECT_EQ(report.fileSize, file.size()) << row.what;
-    EXPECT_EQ(report.bitsPerPixel, 8.0 * double(file.size()) / (row.width * row.height)) << row.what;
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_EQ(report.bitsPerPixel, 8.0 * double(file.size()) / (row.width * row.height));
     // Comparing serialized bytes rather than structs holds the report's header to the written
     // file's header byte for byte.
-    EXPECT_EQ(SerializeImageHeader(report.header), SerializeImageHeader(HeaderOf(file))) << row.what;
+    EXPECT_TRUE(SameBytes(SerializeImageHeader(report.header), SerializeImageHeader(HeaderOf(file))));
 
     Bytes viaFile;
     ImageHeader header, streamHeader;
     // The fixed-buffer test below passes false with a buffer already sized; here viaFile starts
     // empty.
-    ASSERT_TRUE(LoadImageFile(viaFile, header, path, true).decoded()) << row.what;
+    const testing::AssertionResult loaded = Load(viaFile, header, path, true);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // File load, in-memory decode and the reference decoder must all give the same pixels.
-    EXPECT_EQ(viaFile, DecodeBytes(file, streamHeader)) << row.what;
-    EXPECT_EQ(viaFile, ReferenceDecode(file)) << row.what;
+    EXPECT_TRUE(SameBytes(viaFile, DecodeBytes(file, streamHeader)));
+    EXPECT_TRUE(SameBytes(viaFile, ReferenceDecode(file)));
   }
 }
 
 TEST(HwlRoundTrip, FixedBufferTakesExactlyThePicture) {
   const Bytes grey = SmoothGreyPixels(32, 64);
   const std::string path = TempFile("grey.hwl");
-  Encode({grey.data(), 32, 64, 1}, {}, path);
+  HwlEncodeReport report;
+  ASSERT_TRUE(Encode({grey.data(), 32, 64, 1}, {}, path, report));
   // The 16 extra bytes of 0xAA are a guard: the decoder may fill only the 32 × 64 grey bytes and
   // must leave the guard as it was.
   Bytes decoded(32 * 64 + 16, 0xAA);
   ImageHeader header;
-  ASSERT_TRUE(LoadImageFile(decoded, header, path, false).decoded());
+  ASSERT_TRUE(Load(decoded, header, path, false));
   EXPECT_EQ(Bytes(decoded.begin() + 32 * 64, decoded.end()), Bytes(16, 0xAA));
   // The guard is dropped before comparing with the reference decode.
   decoded.resize(32 * 64);
-  EXPECT_EQ(decoded, ReferenceDecode(ReadFileBytes(path)));
+  EXPECT_TRUE(SameBytes(decoded, ReferenceDecode(ReadFileBytes(path))));
 }
 
 TEST(HwlRoundTrip, GreyFileIgnoresGarbageInTheUnusedHeaderEntries) {
@@ -113,7 +143,7 @@
     // Each offset gets its own value; at 35, valueBits[2] becomes 0xC3 + 35 = 230, far above 8.
     file[offset] = static_cast<std::uint8_t>(0xC3 + offset);
   }
-  EXPECT_EQ(DecodeBytes(file, dirty), expected);
+  EXPECT_TRUE(SameBytes(DecodeBytes(file, dirty), expected));
   EXPECT_GT(dirty.valueBits[2], 8);  // even an out-of-range width is ignored in an unused channel
 }
 
